Several weather tests pass even when the behaviour they describe is wrong. A sample's own sky is compared only with daylight off, and Celsius readings are compared only approximately. One JSON sample gives two different fields the same number, so mixing them up goes unnoticed. The malformed JSON cases never leave out the code, never set a required key to null, and try a wrongly typed value on just one optional. Please make the tests catch these mistakes, keeping what they already check, so that a regression in reading, writing or converting a sample fails here.

The weakness is in the checks rather than in the weather type. Each of these tests states a rule, but its inputs or its comparison are too loose to enforce that rule. A wrong implementation could pass, so I want inputs and comparisons that separate right from wrong. The program's behaviour should already satisfy the stricter expectations, so only the tests need to move.

The sky test compares skyFor for both daylight values, but it calls the member sky() only with isDay set to false. The comment says the member must hand over its own code and isDay. Suppose sky() always passed false: for code 0 it would return "night", which is what the present comparison expects, so the test would pass. When the same sample is also asked with isDay true, that faulty member still returns "night" while the day column says "clear", and the row fails. I set the flag to true and then to false on one object, because this also shows that the member follows the current value of its field.

The temperature test demands an exact Fahrenheit result with ==, but it falls back to QCOMPARE for both Celsius results. QCOMPARE accepts doubles that are merely close. For a celsius of 21.5, a conversion that returned 21.500000000000004 would pass today and would fail under ==. Asking for Celsius involves no arithmetic, so there is no rounding to forgive. I keep both calls, the static convert and the member temperature, and print 17 significant digits on failure as the Fahrenheit check does. A plain QVERIFY would be shorter, but it would not show which neighbouring double came back.

In the JSON sample with every field, feelsC and cloudMid are both 20. If the reader crossed these two keys, it would still build a sample equal to w, and if the writer crossed them, the text would still match. Setting cloudMid to 40 removes that blind spot. A crossed reader then gives feelsC 40 and cloudMid 20, which is not equal to w, and a crossed writer produces text that differs from the expected string. The expected text has to change together with the field. The number 40 is whole, so it is written without a fractional part, just as 10 and 270 are.

I considered comparing each member separately after decoding instead. That would add many lines, and with two equal values it would still miss the mix-up. Distinct numbers let the existing whole-sample comparison do the work.

The malformed JSON table has rows for a missing tempC, isDay and sampledAt, but none for a missing code. A reader that fell back to 0 for an absent code would go unnoticed there, so I add a row that expects keyNotFound. I also add one row per required key with null as its value. The wire readers distinguish a missing key from a null one and report the latter as valueNotFound, and the weather reader probably goes through them for each of its required members. Pinning that kind also rules out a reader that treats a null as zero or false.

The wrong-type case uses hiC alone, although the comment above it speaks of optionals in general. A reader that quietly ignored a string under windDeg would pass today. I turn that single row into a loop over the nine optional keys, with hiC among them, so the present check survives under a new row name. The text is the same apart from the key, and each row expects typeMismatch because "x" is present but is not a number. Putting the key in the row name makes a failure point straight at the member concerned.

I keep each malformed row to a single fault, so the expected kind does not depend on the order in which the keys are read. For the same reason I do not combine a null with a wrong type in one text. All optionals are floating-point members, so one expected kind fits the whole loop.

@@ -49,10 +49,13 @@
         QFETCH(QString, night);
         QCOMPARE(toString(skyFor(code, true)), day);
         QCOMPARE(toString(skyFor(code, false)), night);
-        // The member must hand its own code and isDay to the same rule: with code 0 and isDay
-        // false it has to say "night", not "clear".
+        // The member must hand its own code and isDay to the same rule: with code 0 it has to say
+        // "clear" while isDay is true and "night" once it is false. One flag value alone would not
+        // notice a member that always passes that value.
         Weather w;
         w.code = code;
+        w.isDay = true;
+        QCOMPARE(toString(w.sky()), day);
         w.isDay = false;
         QCOMPARE(toString(w.sky()), night);
     }
@@ -90,8 +93,11 @@
         // doubles apart.
         QVERIFY2(w.temperature(TemperatureUnit::fahrenheit) == fahrenheit,
                  qPrintable(QString::number(w.temperature(TemperatureUnit::fahrenheit), 'g', 17)));
-        QCOMPARE(Weather::convert(celsius, TemperatureUnit::celsius), celsius);
-        QCOMPARE(w.temperature(TemperatureUnit::celsius), celsius);
+        // Celsius to Celsius involves no arithmetic, so the value must come back exactly as well.
+        const double converted = Weather::convert(celsius, TemperatureUnit::celsius);
+        QVERIFY2(converted == celsius, qPrintable(QString::number(converted, 'g', 17)));
+        const double sampled = w.temperature(TemperatureUnit::celsius);
+        QVERIFY2(sampled == celsius, qPrintable(QString::number(sampled, 'g', 17)));
     }
 
     void isStale_data()
@@ -126,7 +132,9 @@
         w.hiC = 24.25;
         w.loC = -1.5;
         w.cloudLow = 10;
-        w.cloudMid = 20;
+        // No two numbers of this sample are equal. If this were 20 like feelsC, crossing the two
+        // keys would change neither the text nor the sample read back.
+        w.cloudMid = 40;
         w.cloudHigh = 30.5;
         w.visibilityM = 24000;
         w.windDeg = 270;
@@ -136,7 +144,7 @@
         w.sampledAt = Date(1700000000.123);
         const std::string text = Wire::encode(w);
         QCOMPARE(text, std::string("{\"tempC\":21.5,\"feelsC\":20,\"code\":3,\"isDay\":true,\"hiC\":24.25,\"loC\":-1.5,"
-                                   "\"cloudLow\":10,\"cloudMid\":20,\"cloudHigh\":30.5,\"visibilityM\":24000,\"windDeg\":270,"
+                                   "\"cloudLow\":10,\"cloudMid\":40,\"cloudHigh\":30.5,\"visibilityM\":24000,\"windDeg\":270,"
                                    "\"windKmh\":12.5,\"sampledAt\":1700000000123}"));
         QCOMPARE(Wire::decode<Weather>(text), w);
     }
@@ -164,13 +172,24 @@
         QTest::newRow("no isDay") << "{\"tempC\":1,\"code\":0,\"sampledAt\":0}" << Kind::keyNotFound;
         QTest::newRow("no sampledAt") << "{\"tempC\":1,\"code\":0,\"isDay\":true}" << Kind::keyNotFound;
         QTest::newRow("no tempC") << "{\"code\":0,\"isDay\":true,\"sampledAt\":0}" << Kind::keyNotFound;
+        QTest::newRow("no code") << "{\"tempC\":1,\"isDay\":true,\"sampledAt\":0}" << Kind::keyNotFound;
+        // A required key that is there but null is a different error from a missing one, and must
+        // not be read as zero or false.
+        QTest::newRow("null tempC") << "{\"tempC\":null,\"code\":0,\"isDay\":true,\"sampledAt\":0}" << Kind::valueNotFound;
+        QTest::newRow("null code") << "{\"tempC\":1,\"code\":null,\"isDay\":true,\"sampledAt\":0}" << Kind::valueNotFound;
+        QTest::newRow("null isDay") << "{\"tempC\":1,\"code\":0,\"isDay\":null,\"sampledAt\":0}" << Kind::valueNotFound;
+        QTest::newRow("null sampledAt") << "{\"tempC\":1,\"code\":0,\"isDay\":true,\"sampledAt\":null}" << Kind::valueNotFound;
         // 0.5 is a number, so the type fits but the value cannot be a whole code: hence
         // dataCorrupted and not typeMismatch.
         QTest::newRow("fractional code") << "{\"tempC\":1,\"code\":0.5,\"isDay\":true,\"sampledAt\":0}" << Kind::dataCorrupted;
         // Being optional excuses a missing or null key only; a present value of the wrong type
-        // still fails the whole decode.
-        QTest::newRow("optional of the wrong type") << "{\"tempC\":1,\"code\":0,\"isDay\":true,\"sampledAt\":0,\"hiC\":\"x\"}"
-                                                    << Kind::typeMismatch;
+        // still fails the whole decode, whichever optional it is.
+        for (const char *key : {"feelsC", "hiC", "loC", "cloudLow", "cloudMid", "cloudHigh", "visibilityM", "windDeg",
+                                "windKmh"})
+            QTest::addRow("%s of the wrong type", key)
+                << QStringLiteral("{\"tempC\":1,\"code\":0,\"isDay\":true,\"sampledAt\":0,\"%1\":\"x\"}")
+                       .arg(QLatin1StringView(key))
+                << Kind::typeMismatch;
     }
     void malformedJson()
     {
